The editor's resizable controls have their places written twice: once where they are built and again, with different numbers, where the window is laid out for its size. The two sets disagree. At the design size the list grid is built 2345 twips high but laid out at 2395, and the list buttons are built 50 twips too high. Give each of these places one definition that serves both construction and resizing, so that a layout change is made once. The layout for any window size must stay exactly as it is; only the places before the first layout may change, to match it.

The starting point is that this dialog describes the same layout twice. While the controls are built, each one receives a literal rectangle in twips. Later placeResizable works out new places from the window's actual width and height, using its own literals such as 4340, 860, 425 and 395. Nothing ties the two sets together, so I check whether they at least agree at the design size, which is kClientWidth 9255 by kClientHeight 6735.

They do not agree. The list grid is built with a height of 2345, but height - 4340 gives 2395 at a height of 6735. The Move Up and Move Down buttons are built at a top of 5825, while height - 860 gives 5875. Close, AutoSort and Delete are built at 6260 and Filter at 6360, yet height - 425 puts all four at 6310. The filter label is built at 6360 and then goes to 6340. Only the tab control matches, with 6015 by 6095 on both sides.

The resize numbers are the ones a user sees, because placeResizable overwrites the construction numbers as soon as the window is laid out. I expect that to happen from resizeEvent around the first show. The construction tops are therefore dead values that look authoritative. Somebody who edits 5825 in the button table to shift Move Up sees no effect in the shown window, and somebody who edits only 860 leaves the table more wrong than before.

There is a second awkwardness of the same origin. placeResizable lists the buttons by name in two separate loops, apart from the table that creates them. A button added to the table is created at a fixed top, but it stays there when the window grows unless its name also goes into one of those loops. The compiler cannot notice that omission, and at the design size the mistake is a small offset that is easy to overlook.

So I want one definition per place, and the resize numbers have to win, since they decide the visible layout. For a control that hangs from the bottom edge, the natural quantity is the distance from that edge up to the control's top. I keep this as a rise: 860 for the row with the two Move buttons, 425 for the row with Close, AutoSort, Delete and Filter, and 395 for the filter label. Construction subtracts the rise from kClientHeight, and resizing subtracts it from the current height.

The button table moves from buildControls to the top of the file, so that both functions can read it. Its top column becomes the rise, and the member pointers can stay in the table because moveUp, moveDown, autoSort and deleteEntry are public. placeResizable then loops over kButtons, and a new row in the table takes part in resizing without further work. Close and Filter keep a null command, and the loop that connects commands still skips them.

The sizes need slightly different treatment, because 4340 mixes two facts. It is the grid's top of 3420 plus a gap of 920 below the grid. Splitting it into kListGridTop and kListGridBottomGap lets the grid's placement and its height share the top, so that moving the grid down also shortens it. The tab control's 640 is likewise its top of 200 plus a gap of 440. Its width subtracts 3240, which is already kTabsLeft.

The page grid's literals 4200 and 2605 become easier to read when they are taken relative to the tab control. The width leaves 960 for what a page holds beside its grid, because 4200 is 3240 plus 960. The height leaves 1965, because 2605 is 640 plus 1965. pageGridSize therefore takes the result of tabsSize, and a change to the tab control's margins carries through to the grids inside it.

An obvious alternative is to correct the wrong construction literals and stop there. That makes the numbers agree today, but it leaves two copies that can drift apart again, and the separate name loops would remain. Another is to drop the construction places and call placeResizable at the end of construction. However, the resize path deliberately sets only tops and sizes, so it would also have to set every left edge and button width on each resize. Keeping the two steps, both fed from the same definitions, is the smaller change in behaviour.

Qt layouts would remove the arithmetic altogether, but they would also replace the fixed twip design with size hints and style spacing. That would alter the visible window, and this work must not do so. For the same reason I keep the sums in whole twips and convert to pixels only at the end, exactly where the conversion happens now. Converting the top and the gap separately could round differently and shift an edge by a pixel.

Take a window whose client height is 7485 twips, which is 750 more than the design. The present lines give the list grid 7485 - 4340 = 3145, the Move row a top of 6625, the lower row 7060 and the label 7090. The new lines give 7485 - 3420 - 920 = 3145, then 7485 - 860 = 6625, 7485 - 425 = 7060 and 7485 - 395 = 7090. The tab control's height is 6845 both ways, and a page grid's height is 4880 both ways.

At the design height the difference lies only in construction. Today Filter starts at 6360 and jumps to 6310 at the first layout, and the list grid grows from 2345 to 2395. With the shared definitions Filter is built at 6735 - 425 = 6310 and the grid at 2395, so the first layout finds them already in place, apart from possible pixel rounding at scales where the design height is not a whole number of pixels. Code that reads the geometry before that first layout sees the new values, and this is the one difference a caller can observe.

The filter label needs a little care, since its width follows its text after it is placed. Only its top comes from kFilterLabelRise, and the resize path still moves the label without resizing it. The list grid likewise keeps its width of 3150 on a resize. The comment above placeResizable should say that the places come from the shared definitions, and it can keep the design sizes, because 6015 by 6095 and 5055 by 4130 still follow from the arithmetic.

A test should build the editor, record the geometry of the list grid, the six buttons, the filter label and the tab control, then show the window at its design size and expect the same geometry at a scale of 15 twips per pixel. A second case should enlarge the window and check that the buttons keep their distance from the bottom edge while the list grid and the tab control take up the growth. The first case fails with the present literals, and the second pins the behaviour that has to survive.

@@ -49,6 +49,55 @@
 constexpr int kClientHeight = 6735;
 // The tab control's left edge, which is also the right limit for the record counter.
 constexpr int kTabsLeft = 3240;
+constexpr int kTabsTop = 200;
+
+// The places that follow the window's size, in twips. Each is defined once here: the controls are
+// built with it at the design size, and placeResizable applies it to the window's actual size.
+// A rise is the distance from the client area's bottom edge up to a control's top edge; a bottom
+// gap is the room left between a control's bottom edge and the client area's.
+constexpr int kTabsBottomGap = 440;
+constexpr int kListGridTop = 3420;
+constexpr int kListGridBottomGap = 920;
+constexpr int kMoveRowRise = 860;
+constexpr int kCommandRowRise = 425;
+constexpr int kFilterLabelRise = 395;
+constexpr int kButtonHeight = 375;
+// What a page takes of the tab control's width and height besides its catalog grid.
+constexpr int kPageFrameWidth = 960;
+constexpr int kPageFrameHeight = 1965;
+
+constexpr int listGridHeight(int clientHeight)
+{
+    return clientHeight - kListGridTop - kListGridBottomGap;
+}
+
+constexpr QSize tabsSize(int clientWidth, int clientHeight)
+{
+    return {clientWidth - kTabsLeft, clientHeight - kTabsTop - kTabsBottomGap};
+}
+
+constexpr QSize pageGridSize(QSize tabs)
+{
+    return {tabs.width() - kPageFrameWidth, tabs.height() - kPageFrameHeight};
+}
+
+// The buttons along the window's bottom edge. A button added here is built, placed and moved with
+// the window. command is null for Close and Filter, which buildControls connects separately.
+struct ButtonPlace
+{
+    const char* name;
+    const char* caption;
+    int left, rise, width;
+    void (EditList::*command)();
+};
+constexpr ButtonPlace kButtons[] = {
+    {"cmdMoveUp", "Move &Up", 240, kMoveRowRise, 1215, &EditList::moveUp},
+    {"cmdMoveDown", "Move &Down", 1560, kMoveRowRise, 1215, &EditList::moveDown},
+    {"cmdClose", "&Close", 0, kCommandRowRise, 975, nullptr},
+    {"cmdAutoSort", "Auto&Sort", 1080, kCommandRowRise, 975, &EditList::autoSort},
+    {"cmdDelete", "D&elete", 2160, kCommandRowRise, 975, &EditList::deleteEntry},
+    {"cmdFilterAlt", "&Filter", 3240, kCommandRowRise, 975, nullptr},
+};
 
 // The tab order of the pages, which is the catalog table's order.
 constexpr std::array<Catalog, kCatalogCount> kTabs = {
@@ -183,7 +232,7 @@
     // The list grid picks single rows with the grid's own selection, unlike the catalog pages.
     m_listGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    placeTwips(m_listGrid, 0, 3420, 3150, 2345);
+    placeTwips(m_listGrid, 0, kListGridTop, 3150, listGridHeight(kClientHeight));
     connect(m_listGrid, &QTableView::clicked, this, [this] {
         // A click on the list makes the chart follow the list.
         m_selectedGrid = 1;
@@ -191,28 +240,11 @@
     });
     keepRowsOneLineHigh(*m_listGrid);
 
-    // command is null for Close and Filter, which are connected separately below. Every button is
-    // 375 twips high.
-    struct ButtonPlace
-    {
-        const char* name;
-        const char* caption;
-        int left, top, width;
-        void (EditList::*command)();
-    };
-    const ButtonPlace buttons[] = {
-        {"cmdMoveUp", "Move &Up", 240, 5825, 1215, &EditList::moveUp},
-        {"cmdMoveDown", "Move &Down", 1560, 5825, 1215, &EditList::moveDown},
-        {"cmdClose", "&Close", 0, 6260, 975, nullptr},
-        {"cmdAutoSort", "Auto&Sort", 1080, 6260, 975, &EditList::autoSort},
-        {"cmdDelete", "D&elete", 2160, 6260, 975, &EditList::deleteEntry},
-        {"cmdFilterAlt", "&Filter", 3240, 6360, 975, nullptr},
-    };
-    for (const ButtonPlace& b : buttons) {
+    for (const ButtonPlace& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
-        placeTwips(button, b.left, b.top, b.width, 375);
+        placeTwips(button, b.left, kClientHeight - b.rise, b.width, kButtonHeight);
         if (b.command)
             connect(button, &QPushButton::clicked, this, b.command);
     }
@@ -229,7 +261,7 @@
     filterFont.setPointSizeF(9.75);
     filterFont.setBold(true);
     m_filterLabel->setFont(filterFont);
-    placeTwips(m_filterLabel, 4320, 6360, 1095, 300);
+    placeTwips(m_filterLabel, 4320, kClientHeight - kFilterLabelRise, 1095, 300);
     // The label takes the size of its text rather than its design width.
     m_filterLabel->adjustSize();
     m_filterLabel->hide();
@@ -258,7 +290,8 @@
 {
     m_tabs = new TabRows(4, this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    placeTwips(m_tabs, kTabsLeft, 200, 6015, 6095);
+    const QSize designSize = tabsSize(kClientWidth, kClientHeight);
+    placeTwips(m_tabs, kTabsLeft, kTabsTop, designSize.width(), designSize.height());
     // The default options give the editor's behaviour: Add, picking, a find that clears the picks,
     // and the user sort alert.
     CatalogPageOptions options;
@@ -656,23 +689,25 @@
     }
 }
 
-// Places the window's bottom and right controls from its size in twips. At the design size of 9255
-// by 6735, the tabs get 6015 by 6095 and each page's grid 5055 by 4130, the sizes they were given
-// at design.
+// Places the window's bottom and right controls from its size in twips, by the same definitions
+// that they are built with. At the design size of 9255 by 6735, the tabs get 6015 by 6095 and each
+// page's grid 5055 by 4130.
 void EditList::placeResizable()
 {
     const int width = twips::fromPixels(this->width(), this);
     const int height = twips::fromPixels(this->height(), this);
     // The list grid keeps its width; only its height follows the window.
-    m_listGrid->resize(m_listGrid->width(), twips::toPixels(height - 4340, this));
-    for (const char* name : {"cmdMoveUp", "cmdMoveDown"})
-        moveTopTwips(findChild<QWidget*>(QString::fromLatin1(name)), height - 860);
-    for (const char* name : {"cmdClose", "cmdAutoSort", "cmdDelete", "cmdFilterAlt"})
-        moveTopTwips(findChild<QWidget*>(QString::fromLatin1(name)), height - 425);
-    moveTopTwips(m_filterLabel, height - 395);
-    m_tabs->resize(twips::toPixels(width - 3240, this), twips::toPixels(height - 640, this));
+    m_listGrid->resize(m_listGrid->width(), twips::toPixels(listGridHeight(height), this));
+    for (const ButtonPlace& b : kButtons)
+        moveTopTwips(findChild<QWidget*>(QString::fromLatin1(b.name)), height - b.rise);
+    moveTopTwips(m_filterLabel, height - kFilterLabelRise);
+    const QSize tabsTwips = tabsSize(width, height);
+    m_tabs->resize(twips::toPixels(tabsTwips.width(), this),
+                   twips::toPixels(tabsTwips.height(), this));
+    const QSize gridTwips = pageGridSize(tabsTwips);
     for (CatalogPage* p : m_pages)
-        p->setGridSize({twips::toPixels(width - 4200, this), twips::toPixels(height - 2605, this)});
+        p->setGridSize({twips::toPixels(gridTwips.width(), this),
+                        twips::toPixels(gridTwips.height(), this)});
 }
 
 void EditList::resizeEvent(QResizeEvent* event)
